The offline set-up popup checks in the way-in tests spell out the full scene path for each title, tap and selection check. The repeated string building hides what is being tested, and the way a selected choice is marked is written out again in every selection check. Make these tests read in terms of the popup's own controls and choices, with the same taps and checks as today.

The popup test builds every path below the frame by hand. Each title read, tap and selection check inside the frame wraps `kFrame` in a `std::string`, appends a slash and then the part that matters, such as `Mode/Master`. The selection checks also append `/On`, because the active `On` child is how a choice shows that it is selected. The loop over the modes and seat counts joins `kFrame` and `group` in the same way, and then does it once more for `Play`. The interesting words sit in the middle of each line, and a change to the `On` convention would have to be made in every selection check.

Two ideas are mixed in those lines, so I want two small fixture members. `InFrame` turns a path below the frame into a full path, and `IsChosen` asks whether a choice is selected. `IsChosen` builds on `InFrame`, so the join exists in one place and the `On` suffix in one place. I considered more constants next to `kFrame`, one per control, but the loop composes its paths from the case table and would still need the join. I also considered a helper that taps and asserts. A fatal assertion inside a helper returns from that helper alone, so the test would carry on after a failed tap. Keeping `ASSERT_FALSE(bot.Tap(...).has_value())` in the test body keeps the stop where it is.

The paths must come out identical. For the Classic check, the present expression gives the frame path followed by `/Mode/Classic/On`. `IsChosen("Mode/Classic")` passes `Mode/Classic/On` to `InFrame`, which puts the frame path and a slash in front, so `bot.IsActive` receives the same text. For the loop with `group` equal to `Players/Three`, both forms give the frame path followed by `/Players/Three`, and the failure message still streams `group`.

`Tap`, `IsActive` and `ReadText` take a `std::string_view`, so a string returned by `InFrame` is safe as an argument: the temporary lives until the end of the full expression. `IsActive` is const, which lets `IsChosen` be const too. `InFrame` needs no fixture state, so it can be static. One risk deserves care: `IsActive` probably returns false for a missing node, so a wrong suffix in `IsChosen` could satisfy the negative checks. The positive checks on Classic, Two, Computer and Master go through the same member and would fail, so such a mistake does not stay hidden.

No new case is needed, since this only changes how the paths are written. What has to stay pinned down is the present sequence: the defaults on opening, Classic staying selected after a second tap, Master replacing Classic, and Quick replacing Master after the popup is closed and opened again. Every expectation keeps its polarity and its position relative to the taps. The comment above the popup test, which explains the `On` child, remains true because the checks still read the state from the screen.

@@ -65,6 +65,10 @@
         // menu start.
         bot.StepSeconds(0.3);
     }
+    // The full path of a node of the offline popup, given its path below the frame.
+    static std::string InFrame(const std::string& path) { return std::string(kFrame) + "/" + path; }
+    // Whether the popup shows a choice, such as "Mode/Quick", as the selected one.
+    bool IsChosen(const std::string& choice) const { return bot.IsActive(InFrame(choice + "/On")); }
     // Goes the whole way from the start-up scene each time, so it can be called again from any
     // scene, the match scene included.
     void OpenPopup() {
@@ -158,28 +162,28 @@
 // from the screen and not from the popup's fields.
 TEST_F(WayInFixture, OfflinePopupOpensWithItsDefaultsAndClosesAgain) {
     OpenPopup();
-    EXPECT_EQ(bot.ReadText(std::string(kFrame) + "/Header/Title"), "PLAY OFFLINE");
-    EXPECT_TRUE(bot.IsActive(std::string(kFrame) + "/Mode/Classic/On"));
-    EXPECT_FALSE(bot.IsActive(std::string(kFrame) + "/Mode/Quick/On"));
-    EXPECT_TRUE(bot.IsActive(std::string(kFrame) + "/Players/Two/On"));
-    EXPECT_TRUE(bot.IsActive(std::string(kFrame) + "/Opponents/Computer/On"));
+    EXPECT_EQ(bot.ReadText(InFrame("Header/Title")), "PLAY OFFLINE");
+    EXPECT_TRUE(IsChosen("Mode/Classic"));
+    EXPECT_FALSE(IsChosen("Mode/Quick"));
+    EXPECT_TRUE(IsChosen("Players/Two"));
+    EXPECT_TRUE(IsChosen("Opponents/Computer"));
     // Tapping the chosen mode again keeps it chosen.
-    ASSERT_FALSE(bot.Tap(std::string(kFrame) + "/Mode/Classic").has_value());
-    EXPECT_TRUE(bot.IsActive(std::string(kFrame) + "/Mode/Classic/On"));
-    ASSERT_FALSE(bot.Tap(std::string(kFrame) + "/Mode/Master").has_value());
+    ASSERT_FALSE(bot.Tap(InFrame("Mode/Classic")).has_value());
+    EXPECT_TRUE(IsChosen("Mode/Classic"));
+    ASSERT_FALSE(bot.Tap(InFrame("Mode/Master")).has_value());
     // Choosing Master has to switch Classic off, as a group holds one choice at a time.
-    EXPECT_FALSE(bot.IsActive(std::string(kFrame) + "/Mode/Classic/On"));
-    EXPECT_TRUE(bot.IsActive(std::string(kFrame) + "/Mode/Master/On"));
-
-    ASSERT_FALSE(bot.Tap(std::string(kFrame) + "/Close").has_value());
+    EXPECT_FALSE(IsChosen("Mode/Classic"));
+    EXPECT_TRUE(IsChosen("Mode/Master"));
+
+    ASSERT_FALSE(bot.Tap(InFrame("Close")).has_value());
     bot.StepSeconds(0.8);
     EXPECT_FALSE(bot.IsActive(kPopup));
     EXPECT_EQ(engine.scenes().activeIndex(), kMenuSceneIndex);
     // Open again: the listeners were removed on hiding and come back on showing.
     ASSERT_FALSE(bot.Tap(kMenuOffline).has_value());
     bot.StepSeconds(0.8);
-    ASSERT_FALSE(bot.Tap(std::string(kFrame) + "/Mode/Quick").has_value());
-    EXPECT_FALSE(bot.IsActive(std::string(kFrame) + "/Mode/Master/On"));
+    ASSERT_FALSE(bot.Tap(InFrame("Mode/Quick")).has_value());
+    EXPECT_FALSE(IsChosen("Mode/Master"));
 }
 
 // Checks everything the match scene finds in the central state at the start of an offline match.
@@ -268,8 +272,8 @@
         // already the default are tapped too, which must leave them chosen.
         for (std::string group : {std::string("Mode/") + c.mode, std::string("Players/") + c.players,
                                   std::string("Opponents/") + c.opponents})
-            ASSERT_FALSE(bot.Tap(std::string(kFrame) + "/" + group).has_value()) << group;
-        ASSERT_FALSE(bot.Tap(std::string(kFrame) + "/Play").has_value());
+            ASSERT_FALSE(bot.Tap(InFrame(group)).has_value()) << group;
+        ASSERT_FALSE(bot.Tap(InFrame("Play")).has_value());
         const GameManager& state = GameManager::Instance();
         // Checked before a frame is stepped: the tap on Play has to fill the state completely,
         // because the match scene reads it when it loads.
